RequestProblem and RequestValues stop at the first thing they find wrong. If a request has a misspelt parameter, a grid out of range and too many refine steps, the user hears about only one of them, corrects it, and is then told about the next. I want the message to name what each of these checks finds, in today's order, so that the user can correct the request in one go. Faults that merely follow from another fault should stay out. A request with a single mistake must keep its present text, and whatever is accepted today must still be accepted.

RequestProblem is a chain of early returns. It runs RequestValues for its exceptions and returns e.what() if one arrives. After that it looks at the box, the grid, the refine steps, the base height, the slices and the parts kept, and each of these checks returns as soon as it has something to say. The lookup behaves in the same way: NamedNumbers throws at the first name for which ParamOffset gives a negative offset, and RequestValues throws at the first part it cannot accept.

For a caller this means one fault per attempt. The window, the command line tool and the distributed build all go through these functions, so a request with three independent mistakes takes three rounds. The later checks mostly do not depend on the earlier ones: the refine steps have nothing to do with the grid size, and an unknown parameter name says nothing about the box. Stopping early therefore hides facts that could be worked out straight away.

Take an in-memory request with Grid 2000 and RefineSteps 50 and nothing else wrong. The limits are 4 to 1000 for the grid and 1 to 40 for the steps. Today the text is "the grid (2000) is not within 4 to 1000", and the steps come up only once the grid is corrected. I want "the grid (2000) is not within 4 to 1000; the refine steps (50) are not within 1 to 40". With only the grid wrong, the text must be exactly what it is today.

The signatures have to stay, because other files call them: RequestProblem returns one std::string and RequestValues throws std::invalid_argument. That rules out returning a list. One line with "; " between the problems fits both functions, and an empty string still means that nothing is wrong. The first problem of today also stays the first one in the text, so a caller or test that searches for it still finds it.

I collect the problems in a small class in the unnamed namespace, TProblems. Its Add ignores an empty text, which suits RangeProblem, BaseHeightProblem and ValuesProblem, since they all return "" when they have nothing to report. Their results can go straight in without an if around each call. Add also drops a text it already holds. Otherwise a cycle that uses one formula twice with the same misspelt name would print the same sentence twice, and the second copy would not help anyone.

The alternative would be to leave RequestValues throwing at the first fault and to collect only in RequestProblem. That is less work, but it leaves the most likely mistakes, which are misspelt names, reported one at a time. It would also mean that a caller who uses RequestValues directly, as the mesher's options do, gains nothing. A second lookup written only for the check would be worse, because the check and the build could then drift apart. So the lookup itself collects, and both still use the same code.

In NamedNumbers an unknown name goes into the collection and the loop continues with the next value. The skipped name writes nothing, so its offset of -1 never reaches the index expression, and the number vector keeps its full length. For a mandelbulb request with the names "pwoer" and "bialout", today's text is "mandelbulb has no parameter pwoer". The new one is "mandelbulb has no parameter pwoer; mandelbulb has no parameter bialout". The incomplete numbers never get out as a result, because RequestValues throws whenever anything was collected.

An unknown formula for the whole request is different. Without it there is no parameter table to look names up in, so FormulaNamed keeps throwing out of RequestValues as it does now. RequestProblem catches that, records the text and goes on to the box and the grid, neither of which needs the formula.

An unknown formula in one part of a cycle should not hide the other parts. I catch the std::invalid_argument inside the loop, so the remaining parts are still looked up. The question is then what ValuesProblem should see. A cycle with a part missing could make it complain about a count or a position that the user never wrote. I therefore build the parts in a local vector and move it into values only when every part was found. Otherwise the start cycle from StartValues stays, and ValuesProblem still judges the formula's own numbers. The steps and ranges of the parts that were found then wait until the unknown name is corrected, which I prefer to a misleading message.

The same care is needed in RequestProblem, because two of its checks rest on earlier ones. The base height is compared with the box. If the maximum Z lies below the minimum, any height is wrong in some way, and that message would only echo the box's fault. So I judge the height only when RangeProblem found nothing. A box that is wrong in X alone also postpones the height. That is slightly stricter than necessary, but it needs no knowledge of which axis failed.

The slices are counted from the grid. With Grid 0 and the default range, slices and end are both 0, so the range test would add "the slices 0 to 0 are not a range within 0 to 0" to a request whose only mistake is the grid. Today the early return for the grid prevents that, and it also keeps R.Grid + 2 away from huge values that would overflow an int. Once the returns are gone, the slice block has to sit behind a condition that the grid fits. Within that block the two messages remain alternatives: a bad range in memory gets the range message alone, as it does now.

The set of accepted requests does not change. Each condition keeps its comparison, and the checks I skip are skipped only when another problem is already recorded, so the text cannot become empty by skipping one. BuildRequested needs nothing new, since it throws whatever non-empty text it receives. Exceptions other than std::invalid_argument still pass through RequestProblem, because its catch clause keeps its type and the one I add around the part lookup names the same type.

There is one limit I accept. ValuesProblem returns a single text, and it probably stops at its own first finding, so two numbers out of range may still be named one after the other. Splitting that up belongs with the code that knows the ranges, and copying those rules here would give them two homes. What this code can do is place its finding beside the unknown names, the box, the grid and the rest.

Tests should pin down four things. A request with one fault gives the same text as before, compared exactly. Grid 2000 with RefineSteps 50 gives both sentences in that order. Grid 0 with default slices mentions the grid and not the slices, and an inverted box with a chosen base height mentions only the box. For a hybrid, a cycle with one unknown formula and one misspelt parameter in another part should name both, and the same misspelling in two parts of one formula should appear once.

@@ -3,14 +3,19 @@
  * starts only when the check returned an empty text. The check runs the same value lookup as the
  * build and turns its std::invalid_argument into text, so both accept the same values. The request
  * is then copied into a surface job, which goes either to the sink or into the mesh.
+ *
+ * The check goes on after a problem and puts what it finds into one text, "; " between the
+ * problems. It leaves out only what rests on something already found wrong.
  */
 #include "RequestBuild.h"
 
 #include "FormulaMesh.h"
 #include "FormulaTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 TBuildRequest StartRequest(const TFormula &F)
 {
@@ -24,15 +29,43 @@
 }
 
 namespace {
-// Values over F's start numbers.
-std::vector<double> NamedNumbers(const TFormula &F, const std::vector<TNamedValue> &Values)
+// What the checks of one request found wrong, in the order they found it.
+class TProblems {
+  public:
+    // An empty text is a check that found nothing. The same text twice (one wrong name in two
+    // parts of the same formula) is kept once.
+    void Add(const std::string &Problem)
+    {
+        if (!Problem.empty() && std::find(FFound.begin(), FFound.end(), Problem) == FFound.end())
+            FFound.push_back(Problem);
+    }
+    bool Empty() const { return FFound.empty(); }
+    // All problems in one line; a single one is its own text unchanged.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string &problem : FFound)
+            all += (all.empty() ? "" : "; ") + problem;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> FFound;
+};
+
+// Values over F's start numbers. A name F does not have goes to Problems and is passed over, so
+// the names after it are still looked up.
+std::vector<double> NamedNumbers(const TFormula &F, const std::vector<TNamedValue> &Values,
+                                 TProblems &Problems)
 {
     std::vector<double> numbers = StartValues(F).Numbers;
     // Values are applied in order, so a name given twice keeps its last value.
     for (const TNamedValue &v : Values) {
         const int at = ParamOffset(F, v.Name);
-        if (at < 0)
-            throw std::invalid_argument(F.Name + " has no parameter " + v.Name);
+        if (at < 0) {
+            Problems.Add(F.Name + " has no parameter " + v.Name);
+            continue;
+        }
         numbers[std::size_t(at)] = v.Value.X;
         // Only a vector owns the two numbers after its offset. For the quaternion Julia, julia-c
         // fills 2, 3 and 4, while Y and Z of bailout (offset 1) would overwrite julia-c.
@@ -62,56 +95,71 @@
 {
     const TFormula &f = FormulaNamed(R.Formula);
     TFormulaValues values = StartValues(f);
-    values.Numbers = NamedNumbers(f, R.Values);
-    if (!R.Parts.empty()) {
-        if (f.MaxParts == 0)
-            throw std::invalid_argument(f.Name + " is no hybrid: it takes no parts");
-        values.Parts.clear();
+    TProblems problems;
+    values.Numbers = NamedNumbers(f, R.Values, problems);
+    if (!R.Parts.empty() && f.MaxParts == 0) {
+        problems.Add(f.Name + " is no hybrid: it takes no parts");
+    } else if (!R.Parts.empty()) {
+        std::vector<THybridPart> parts;
         for (const TRequestPart &p : R.Parts) {
-            const TFormula &part = FormulaNamed(p.Formula);
-            // The part holds a pointer to the table's formula, not a copy, so that formula must
-            // outlive the values.
-            values.Parts.push_back({&part, p.Steps, NamedNumbers(part, p.Values)});
+            try {
+                const TFormula &part = FormulaNamed(p.Formula);
+                // The part holds a pointer to the table's formula, not a copy, so that formula must
+                // outlive the values.
+                parts.push_back({&part, p.Steps, NamedNumbers(part, p.Values, problems)});
+            } catch (const std::invalid_argument &e) {
+                problems.Add(e.what());
+            }
         }
-    }
-    if (std::string problem = ValuesProblem(f, values); !problem.empty())
-        throw std::invalid_argument(problem);
+        // With a part missing the start cycle stays: ValuesProblem then judges f's own numbers
+        // and does not complain about a cycle nobody asked for.
+        if (parts.size() == R.Parts.size())
+            values.Parts = std::move(parts);
+    }
+    problems.Add(ValuesProblem(f, values));
+    if (!problems.Empty())
+        throw std::invalid_argument(problems.Joined());
     return values;
 }
 
 std::string RequestProblem(const TBuildRequest &R)
 {
+    TProblems problems;
     try {
         // Run only for its exceptions. Anything but std::invalid_argument, such as std::bad_alloc,
         // passes through to the caller.
         RequestValues(R);
     } catch (const std::invalid_argument &e) {
-        return e.what();
-    }
-    if (std::string problem = RangeProblem(R.Min, R.Max); !problem.empty())
-        return problem;
+        problems.Add(e.what());
+    }
+    const std::string boxProblem = RangeProblem(R.Min, R.Max);
+    problems.Add(boxProblem);
     const int most = R.Streamed() ? MaxStreamedGridSize : MaxGridSize;
-    if (R.Grid < MinGridSize || R.Grid > most)
-        return "the grid (" + std::to_string(R.Grid) + ") is not within " + std::to_string(MinGridSize) +
-               " to " + std::to_string(most);
+    const bool gridFits = R.Grid >= MinGridSize && R.Grid <= most;
+    if (!gridFits)
+        problems.Add("the grid (" + std::to_string(R.Grid) + ") is not within " +
+                     std::to_string(MinGridSize) + " to " + std::to_string(most));
     if (R.RefineSteps != 0 && (R.RefineSteps < MinRefineSteps || R.RefineSteps > MaxRefineSteps))
-        return "the refine steps (" + std::to_string(R.RefineSteps) + ") are not within " +
-               std::to_string(MinRefineSteps) + " to " + std::to_string(MaxRefineSteps);
-    if (R.Base && !R.BaseAtLowestTenth)
-        if (std::string problem = BaseHeightProblem(R.BaseHeight, R.Min, R.Max); !problem.empty())
-            return problem;
-    // A closed surface has two slices more: grid 150 gives 152. The range is half-open and a
-    // negative EndSlice means up to the last, so 0 to 152 is the whole.
-    const int slices = R.Grid + (R.Closed ? 2 : 0);
-    const int end = R.EndSlice < 0 ? slices : R.EndSlice;
-    if (R.FirstSlice < 0 || end > slices || R.FirstSlice >= end)
-        return "the slices " + Text(R.FirstSlice) + " to " + Text(end) + " are not a range within 0 to " +
-               Text(slices);
-    if (!R.Streamed() && (R.FirstSlice != 0 || end != slices))
-        return "a range of slices is only streamed";
+        problems.Add("the refine steps (" + std::to_string(R.RefineSteps) + ") are not within " +
+                     std::to_string(MinRefineSteps) + " to " + std::to_string(MaxRefineSteps));
+    // The height is measured against the box: a wrong box says nothing about it.
+    if (R.Base && !R.BaseAtLowestTenth && boxProblem.empty())
+        problems.Add(BaseHeightProblem(R.BaseHeight, R.Min, R.Max));
+    // The slices are counted from the grid: a grid of 0 would make even the whole range wrong.
+    if (gridFits) {
+        // A closed surface has two slices more: grid 150 gives 152. The range is half-open and a
+        // negative EndSlice means up to the last, so 0 to 152 is the whole.
+        const int slices = R.Grid + (R.Closed ? 2 : 0);
+        const int end = R.EndSlice < 0 ? slices : R.EndSlice;
+        if (R.FirstSlice < 0 || end > slices || R.FirstSlice >= end)
+            problems.Add("the slices " + Text(R.FirstSlice) + " to " + Text(end) +
+                         " are not a range within 0 to " + Text(slices));
+        else if (!R.Streamed() && (R.FirstSlice != 0 || end != slices))
+            problems.Add("a range of slices is only streamed");
+    }
     if (R.Streamed() && !R.Keep.KeepsAll())
-        return "the parts kept need the whole mesh: a streamed build keeps every part";
-    return {};
+        problems.Add("the parts kept need the whole mesh: a streamed build keeps every part");
+    return problems.Joined();
 }
 
 TBuildResult BuildRequested(const TBuildRequest &R, TGLMesh &Mesh, const TBuildReport &Report)
